The tests for RowInserter compare whole rows given to insert with what an ordinary bound statement stores, but they never call bind, bindText, bindHeldUtf8, bindMoney or bindNull directly. A mistake in one of these methods, such as storing an empty text as Null or an amount in the wrong storage class, would pass unnoticed. Please cover these methods: check stored type and value against a bound statement, check that values bound out of order reach their own fields, and check that a row refused when bound in steps leaves the inserter and its transaction usable.

RowInserter offers two ways to write a row. insert takes a whole list of values, while the bind methods take one value each and are followed by run. The first fixture test covers the first way thoroughly, because it sends a null QString, an empty text, a lone surrogate, integers, a real and bytes through insert and compares the result with exec. The step-by-step methods for texts, held bytes, amounts and Null have no such check, and neither does bind when it is called on its own.

That gap matters because these methods exist to avoid the QVariant path. bindText passes UTF-8 straight to SQLite, bindMoney takes an optional Money, and bindHeldUtf8 hands over bytes without a copy. Each one can therefore go wrong separately while insert stays correct. The header promises that bindText and bindMoney store what bind would store, and such a promise is best held by a comparison.

The fixture already has the right tool for this. Column v has no declared type, so SQLite keeps the class each value was bound with, and stored reads typeof next to the value. If an amount of 1234 yen were bound as the real 1234.0, a comparison of numbers alone could accept it, whereas the type column would read "real" instead of "integer" and the test would fail.

I want the new tests to build their reference rows exactly as the existing ones do. Today both fixture tests spell out the same exec call on table a and the same INSERT text for table b. With two more tests following that pattern, I would rather put the reference call into the fixture as storeInA and keep the inserter's SQL there as insert. The second test already has a local string named insert with the same text, so its later uses keep their meaning once the member takes over.

In the first test I extend the existing loop instead of writing a second list of values. Each value now goes into a twice, and into b once through insert and once through bind followed by run. The ten values give ten rows per table at present and will give twenty. For the empty text, both of its rows in b must read as "text" with an empty value, just like their two counterparts in a. Since the rows are compared in rowid order, a fault in either way shows up at its own position.

For bindText I choose four texts: a null QString, an empty one that is not null, a text with kanji and quotes, and a lone surrogate followed by the letter a. The surrogate is the interesting one, because a direct conversion to UTF-8 could replace it differently from the bound statement. The header says that bindText binds a text as bind does, so the comparison with exec is the right expectation, and I do not need to write the replacement character into the test.

A comparison between two tables has one weakness, which is that both sides could be wrong together. For texts I therefore also state the outcome for the first two rows directly: the null QString must have the type "null" and the empty text the type "text". These are the two cases that are easiest to confuse, and the header names them both.

bindHeldUtf8 is meant for a text that many rows repeat, so I bind the same QByteArray for two rows in succession. The byte array lives until the end of the test, which meets the rule that the bytes stay unchanged until run has returned. I bind it again before each run, because I find no promise that a binding survives a run, and a test should not turn an unstated detail into a requirement.

For amounts I use 1234 yen, minus 5 yen, 1234.5 yen, the smallest amount of one ten-thousandth, zero and no amount at all. Money counts in ten-thousandths, so 1234.5 yen is the raw value 12345000. The reference side binds toVariant, or an invalid QVariant when there is no amount. I also spell out three results: the first row must be the integer 1234, the third the real 1234.5, and the sixth Null. A seventh row comes from bindNull, with an invalid QVariant as its reference.

All of those cases use a statement with a single parameter, so every call passes index 0. An index that was off by one for one of the methods would probably fail there, but mixing up places among several fields needs a wider table. I add a test with the four fields name, line, amount and note, and bind them from the last to the first. For the second row the result must be the name 牛乳, line 2, the amount 200 and a Null note. Reading the rows back in field order proves that the index decides the field and not the order of the calls. A final check that no third row exists completes it.

The transaction test currently has the inserter take 1, refuse a second 1 and then take 2, all through insert. I continue with the same inserter in steps: binding 2 must succeed, running it must fail on the UNIQUE constraint, and then 3 must be bound and stored. I keep the bind and the failing run in separate expectations, because a combined one would also pass if the bind itself failed, and that would hide which call refused.

After those five attempts I count the rows of t. Only 1, 2 and 3 may be there, so the count is 3, where the present sequence would leave two rows. The count runs before the existing intact check, so that check now also covers the refusal that came through run. It has to stay ahead of the bad SQL, whose failed prepare marks the transaction as broken on purpose.

I leave some behaviour out deliberately. I do not test a null QByteArray passed to bindHeldUtf8, because the header words the Null rule for a null view and I would be guessing how a null array is treated. I also do not call the bind methods on an inserter that failed to prepare, since the header only tells me what ok reports there. Both can follow once their behaviour is written down.

The rest is small. The test needs the optional and money headers, and a using declaration for Money, which lives in rivo and not in rivo::db. The comment at the top speaks of the first two tests as the ones that compare two tables, which would no longer be accurate, so it has to describe the wider set. The transaction test stays last, and the comment's remark about it remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks that RowInserter stores what an ordinary bound statement would, and how it behaves when a
- * row or its SQL is refused. The first two tests fill one table through exec and the other through
- * the inserter, then compare both with their storage classes. Values go in as a whole row with
- * insert, or one at a time with the bind methods followed by run. The last test watches the
+ * row or its SQL is refused. Most tests fill one table through exec and the other through the
+ * inserter, then compare both with their storage classes. Values go in as a whole row with
+ * insert, or one at a time with the bind methods followed by run. One test binds the fields of a
+ * wider table out of order, to show that each value reaches its own place. The last test watches the
  * surrounding transaction, which a refused row must leave intact and SQL that cannot be prepared
  * must not.
  */
@@ -11,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/rowreader.h"
 #include "platform/db/transaction.h"
+#include "platform/types/money.h"
 
 using namespace rivo::db;
+using rivo::Money;
 
 namespace {
 
@@ -41,6 +45,13 @@
         ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE b (v)")));
     }
 
+    // Adds the reference row to a, which the inserter's row in b must equal.
+    [[nodiscard]] bool storeInA(const QVariant& v) {
+        return db.exec(QStringLiteral("INSERT INTO a (v) VALUES (?)"), {v});
+    }
+
+    // The statement the inserter runs on b.
+    const QString insert = QStringLiteral("INSERT INTO b (v) VALUES (?)");
     QTemporaryDir dir;
     Database db;
 };
@@ -61,11 +72,13 @@
                                  true,
                                  1.5,
                                  QByteArray("\0\1", 2)};
-    RowInserter put(db, QStringLiteral("INSERT INTO b (v) VALUES (?)"));
+    RowInserter put(db, insert);
     ASSERT_TRUE(put.ok());
     for (const QVariant& v : values) {
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO a (v) VALUES (?)"), {v}));
+        // Two rows of each value: one for insert, one for bind and run.
+        ASSERT_TRUE(storeInA(v) && storeInA(v));
         ASSERT_TRUE(put.insert({v}));
+        ASSERT_TRUE(put.bind(0, v) && put.run());
     }
     EXPECT_EQ(stored(db, QStringLiteral("b")), stored(db, QStringLiteral("a")));
 }
@@ -76,8 +89,7 @@
        read_fields_numbers_and_texts_bind_as_stored_and_no_value_outlives_its_row) {
     for (const QVariant& v : {QVariant(), QVariant(QStringLiteral("牛乳")), QVariant(qlonglong(-5)),
                               QVariant(1.5), QVariant(QByteArray("\0\1", 2))})
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO a (v) VALUES (?)"), {v}));
-    const QString insert = QStringLiteral("INSERT INTO b (v) VALUES (?)");
+        ASSERT_TRUE(storeInA(v));
     {
         // The reader stays open on table a while the inserter writes to b over the same
         // connection.
@@ -107,6 +119,72 @@
     EXPECT_EQ(b[8][0], QStringLiteral("null"));
 }
 
+TEST_F(RowInserterTables, texts_bound_in_steps_store_as_a_bound_statement_does) {
+    RowInserter put(db, insert);
+    ASSERT_TRUE(put.ok());
+    const QStringList texts = {QString(), QString(QLatin1String("")),
+                               QStringLiteral("牛乳 'O''Hara'"),
+                               QString(QString(QChar(0xD800)) + u'a')};  // a lone surrogate
+    for (const QString& text : texts) {
+        ASSERT_TRUE(storeInA(text));
+        ASSERT_TRUE(put.bindText(0, text) && put.run());
+    }
+    // The same bytes serve two rows, as a text that every row repeats.
+    const QByteArray held("日付");
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(storeInA(QString::fromUtf8(held)));
+        ASSERT_TRUE(put.bindHeldUtf8(0, held) && put.run());
+    }
+    const QList<QVariantList> b = stored(db, QStringLiteral("b"));
+    EXPECT_EQ(b, stored(db, QStringLiteral("a")));
+    ASSERT_EQ(b.size(), 6);
+    EXPECT_EQ(b[0][0], QStringLiteral("null"));
+    EXPECT_EQ(b[1][0], QStringLiteral("text"));
+}
+
+TEST_F(RowInserterTables, amounts_and_null_bound_in_steps_store_as_a_bound_statement_does) {
+    RowInserter put(db, insert);
+    ASSERT_TRUE(put.ok());
+    // Raw values count ten-thousandths of a yen, so the third amount is 1234.5.
+    const std::optional<Money> amounts[] = {Money::fromYen(1234), Money::fromYen(-5),
+                                            Money::fromRaw(12345000), Money::fromRaw(1),
+                                            Money(), std::nullopt};
+    for (const std::optional<Money>& amount : amounts) {
+        ASSERT_TRUE(storeInA(amount ? amount->toVariant() : QVariant()));
+        ASSERT_TRUE(put.bindMoney(0, amount) && put.run());
+    }
+    ASSERT_TRUE(storeInA(QVariant()));
+    ASSERT_TRUE(put.bindNull(0) && put.run());
+    const QList<QVariantList> b = stored(db, QStringLiteral("b"));
+    EXPECT_EQ(b, stored(db, QStringLiteral("a")));
+    ASSERT_EQ(b.size(), 7);
+    EXPECT_EQ(b[0], (QVariantList{QStringLiteral("integer"), qlonglong(1234)}));
+    EXPECT_EQ(b[2], (QVariantList{QStringLiteral("real"), 1234.5}));
+    EXPECT_EQ(b[5][0], QStringLiteral("null"));
+}
+
+TEST_F(RowInserterTables, each_value_reaches_its_place_whatever_the_order_of_binding) {
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE slip (name, line, amount, note)")));
+    const QByteArray name("牛乳");
+    RowInserter put(
+        db, QStringLiteral("INSERT INTO slip (name, line, amount, note) VALUES (?, ?, ?, ?)"));
+    ASSERT_TRUE(put.ok());
+    for (int line = 1; line <= 2; ++line) {
+        // From the last place to the first.
+        ASSERT_TRUE(put.bindNull(3) && put.bindMoney(2, Money::fromYen(100 * line)));
+        ASSERT_TRUE(put.bindInt64(1, line) && put.bindHeldUtf8(0, name));
+        ASSERT_TRUE(put.run());
+    }
+    Query q = db.query(QStringLiteral("SELECT name, line, amount, note FROM slip ORDER BY rowid"));
+    for (int line = 1; line <= 2; ++line) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ((QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)}),
+                  (QVariantList{QStringLiteral("牛乳"), qlonglong(line), qlonglong(100 * line),
+                                QVariant()}));
+    }
+    EXPECT_FALSE(q.next());
+}
+
 TEST(RowInserter, a_refused_row_leaves_the_step_going_and_bad_sql_breaks_it) {
     QTemporaryDir dir;
     Database db;
@@ -119,6 +197,11 @@
     // afterwards.
     EXPECT_FALSE(put.insert({1}));
     EXPECT_TRUE(put.insert({2}));
+    // Bound in steps, the second 2 is refused by run, and the 3 after it is taken.
+    EXPECT_TRUE(put.bindInt64(0, 2));
+    EXPECT_FALSE(put.run());
+    EXPECT_TRUE(put.bindInt64(0, 3) && put.run());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).value_or(QVariant()).toInt(), 3);
     EXPECT_TRUE(step.intact());
     // Comes after the first intact check because its failed prepare marks the transaction as
     // broken.
